Extend the shared transposition table's own tests to the bucketed layout. Today the packing, torn-word and concurrent-store tests use only the layout with one slot per index, although the scaling rules search with buckets, and no direct test shows which entry a full bucket gives up or how a new think ages its entries. The checks that torn or senseless words are refused are also weak: a probe for a key can miss on the slot's tag before it reads the words. Those refusals should hold behind the matching tag, in both layouts.

The shared table has two ways of placing entries, chosen by a `TableLayout` argument that defaults to `SlotPerIndex` in `store`. The table's direct tests call `store` without that argument and `find` in its two-argument form, so they exercise only the classic placement. The scaling rules set `bucketedTable`, and a parallel think under them stores and probes with `TableLayout::Buckets`. That path has its own probe loop and its own replacement rule, and both deserve checks as direct as the classic ones.

The second weakness is in the refusal checks. The test writes check and data words into slot 1 by hand and expects `find` to miss, but it never sets the tag beside them. Just before that, `find(b, entry)` has succeeded, so the tag in place is the one stored with `b`. By the table's contract, a tag of another store makes a probe miss before the words count.

This matters most for the senseless words. The test takes `dataA` with its bound bits cleared, or with a score of 20000, and stores the check word as `a ^ data`. The key test would then pass for `a`, and only the test for sense is left to refuse the slot. With the tag of `b` still in place, the probe for `a` can return false before that test. I take the top bytes of the two keys to differ, which their definitions should confirm. In that case the expectation holds even if the table accepts an empty bound.

The cure is to write the tag together with the words, always the tag of the key that is about to be looked up. I put this into a small lambda, `findsWords`, which clears the table, writes both words and the tag into slot 1, and returns what `find` says in the given layout. Clearing first matters for buckets, because a probe there looks at all four slots, and an entry left in another slot could answer in place of the forged one.

A series of expected misses needs a control, or a mistake in the lambda would make every one of them pass. So I first expect that `a ^ dataA` beside `dataA` is found for `a`, and likewise the matching words for `b`. After that, each refusal can only come from the words. For `a` behind its own tag, the pair `a ^ dataA` and `dataB` gives `a ^ dataA ^ dataB` as the key, which is not `a`, so the probe misses for the intended reason.

The empty slot gets the same treatment. At present the probe for key 0 on a cleared table should already stop at the tag, since an empty slot has tag 0 and `slotTag(0)` is 1. I keep that check and add one with the tag of key 0 written into slot 0. Both words are zero there, so their exclusive or equals key 0, and only the empty bound tells the table that nothing is stored.

For the packing test, I loop over both layouts around the store, the find and the clear, with the same expected entry as now. I also pack every move with `GenerationMask` as its generation and expect the same fields back with generation 63. The six generation bits lie between the bound and the score, so setting all of them shows a shift or mask that spills into either neighbour. A table that has seen no new think has generation 0 and cannot show that.

The concurrent test needs only the layout passed to `store` and `find`. I turn its body into a function, `storeAndFindAtOnce`, and let the test of the same name call it once per layout. Wrapping the body in a loop would work too, but it would indent all of it for no gain. With four slots, the bucketed table is a single bucket, so all 64 keys compete for the same four slots. That puts more pressure on mixed words than four separate indices do. The expected entries stay valid because the generation is 0 throughout.

Replacement in a full bucket needs a test of its own, because the classic rule says nothing about it. The value that decides is `keepingValue`, the depth less 8 for every think since the entry was stored or last found. I fill a table of `BucketSlots` slots with depths 9, 4, 7 and 5 and then store depth 3. All ages are 0, so the entry of depth 4 is worth least and goes, even though the new one is shallower. With one slot per index, the same keys share one index, and each store would have pushed out the one before.

For ageing, I call `newSearch()` on that bucket, which now holds 9, 3, 7 and 5. None of the entries has been used by the new think, so `usedPerMille` in buckets must be 0. Finding depth 3 makes it current again, and the figure becomes 250. Depth 3 is then worth 3, while the unused ones are worth 1, -1 and -3 for depths 9, 7 and 5.

Storing depth 1 must therefore take the slot of depth 5, and storing depth 2 the slot of depth 7. At the end the bucket holds 9, 3, 1 and 2. I ask only after both stores, because a find refreshes an entry and asking in between would change the very values under test. The order of the final lookups does not matter, since nothing is stored afterwards.

The keys in this test carry the depth in their upper half and share both the low bits and the top byte. The shared low bits put them into one bucket, and the shared top byte gives them one tag, so the words alone tell the positions apart. Each lookup also compares the depth and the score with what was stored, so a hit on the wrong slot does not count as success.

I leave some behaviour unpinned on purpose. Whether a shallower result of the same position makes a deeper one from an older think current again is not spelled out by the table's description, so I do not assert it. I also avoid any expectation about which of the four slots a store chooses, because callers cannot depend on it. What the tests fix is which positions remain, and that follows from the documented rule.

Two small shared pieces serve all of this: an array with the two layouts and a function that names a layout in a failure message. Without the name, a failure inside a loop would not say which layout broke. Nothing outside the tests changes, the existing expectations stay, and the added run time should be modest, the largest part probably being the second round of concurrent stores.

@@ -37,6 +37,14 @@
 namespace {
 
 using testing_support::perftFens;
+
+// Both ways the shared table places its entries.
+constexpr TableLayout tableLayouts[] = {TableLayout::SlotPerIndex, TableLayout::Buckets};
+
+const char* layoutName(TableLayout layout)
+{
+    return layout == TableLayout::Buckets ? "buckets" : "slot per index";
+}
 
 bool isLegalIn(Board& board, const Move& move)
 {
@@ -92,11 +100,18 @@
             for (const int score : {0, -1, 137, -MateScore, MateScore - 3, 32767 - 22768})
                 for (const Bound bound : {LowerBound, Exact, UpperBound}) {
                     const std::uint64_t key = board.key + static_cast<std::uint64_t>(i);
-                    table.store(key, 99, score, move, bound);
-                    SharedEntry entry;
-                    ASSERT_TRUE(table.find(key, entry)) << fen;
-                    EXPECT_EQ(entry, (SharedEntry{99, bound, score, move})) << fen << " move " << i;
-                    table.clear();
+                    for (const TableLayout layout : tableLayouts) {
+                        table.store(key, 99, score, move, bound, layout);
+                        SharedEntry entry;
+                        ASSERT_TRUE(table.find(key, entry, layout)) << fen << ", " << layoutName(layout);
+                        EXPECT_EQ(entry, (SharedEntry{99, bound, score, move}))
+                            << fen << " move " << i << ", " << layoutName(layout);
+                        table.clear();
+                    }
+                    // The highest generation spills into no field beside it.
+                    EXPECT_EQ(SharedHashTable::unpack(SharedHashTable::pack(99, score, move, bound, GenerationMask)),
+                              (SharedEntry{99, bound, score, move, GenerationMask}))
+                        << fen << " move " << i;
                 }
         }
     }
@@ -122,32 +137,42 @@
     ASSERT_TRUE(table.find(b, entry));
     EXPECT_EQ(entry.bound, LowerBound);
 
-    // The check word of one store beside the data word of another.
+    // Words set by hand, behind the tag of the key that looks for them:
+    // behind another tag a probe may miss whatever they say.
     const std::uint64_t dataA = SharedHashTable::pack(6, 40, e2e4, Exact);
     const std::uint64_t dataB = SharedHashTable::pack(1, 5, Move{}, LowerBound);
-    SharedHashTable::Slot& slot = table.slots[1];
-    for (const auto& [check, data] : {std::pair{a ^ dataA, dataB}, std::pair{b ^ dataB, dataA}}) {
-        slot.check.store(check);
-        slot.data.store(data);
-        EXPECT_FALSE(table.find(a, entry));
-        EXPECT_FALSE(table.find(b, entry));
-    }
-    // Words that pass the key test but mean nothing: an empty bound, a score beyond any mate.
-    for (const std::uint64_t data :
-         {dataA & ~(std::uint64_t{3} << 40), (dataA & std::uint64_t{0x0000FFFFFFFFFFFF}) | (std::uint64_t{20000} << 48)}) {
-        slot.check.store(a ^ data);
-        slot.data.store(data);
-        EXPECT_FALSE(table.find(a, entry));
-    }
-    table.clear();
-    EXPECT_EQ(table.usedPerMille(4), 0);
-    EXPECT_FALSE(table.find(0, entry)); // an empty slot is no entry of key 0
+    auto findsWords = [&](std::uint64_t key, std::uint64_t check, std::uint64_t data, TableLayout layout) {
+        table.clear();
+        table.slots[1].check.store(check);
+        table.slots[1].data.store(data);
+        table.tags[1].store(slotTag(key));
+        return table.find(key, entry, layout);
+    };
+    for (const TableLayout layout : tableLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_TRUE(findsWords(a, a ^ dataA, dataA, layout));
+        EXPECT_TRUE(findsWords(b, b ^ dataB, dataB, layout));
+        // The check word of one store beside the data word of another.
+        for (const std::uint64_t key : {a, b}) {
+            EXPECT_FALSE(findsWords(key, a ^ dataA, dataB, layout));
+            EXPECT_FALSE(findsWords(key, b ^ dataB, dataA, layout));
+        }
+        // Words that pass the key test but mean nothing: an empty bound, a score beyond any mate.
+        for (const std::uint64_t data :
+             {dataA & ~(std::uint64_t{3} << 40), (dataA & std::uint64_t{0x0000FFFFFFFFFFFF}) | (std::uint64_t{20000} << 48)})
+            EXPECT_FALSE(findsWords(a, a ^ data, data, layout));
+        table.clear();
+        EXPECT_EQ(table.usedPerMille(4, layout), 0);
+        EXPECT_FALSE(table.find(0, entry, layout)); // an empty slot is no entry of key 0,
+        table.tags[0].store(slotTag(0));
+        EXPECT_FALSE(table.find(0, entry, layout)); // not even behind that key's tag
+    }
 }
 
 // Threads storing into the same few slots at once, each key always with
 // the same data, while others read: every entry found is the one stored
 // with its key, never the words of two stores side by side.
-TEST(SharedHashTable, ConcurrentStoresIntoOneSlotNeverMixTwoEntries)
+void storeAndFindAtOnce(TableLayout layout)
 {
     SharedHashTable table(4);
     constexpr int Keys = 64;
@@ -169,10 +194,10 @@
             const int i = static_cast<int>(pick() % Keys);
             if (seed % 2 == 0) {
                 const SharedEntry e = expected(i);
-                table.store(keyOf(i), e.depth, e.score, e.move, e.bound);
+                table.store(keyOf(i), e.depth, e.score, e.move, e.bound, layout);
             }
             SharedEntry entry;
-            if (table.find(keyOf(i), entry)) {
+            if (table.find(keyOf(i), entry, layout)) {
                 found.fetch_add(1, std::memory_order_relaxed);
                 if (!(entry == expected(i)))
                     mixed.fetch_add(1, std::memory_order_relaxed);
@@ -186,6 +211,48 @@
         thread.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(found.load(), 0);
+}
+
+TEST(SharedHashTable, ConcurrentStoresIntoOneSlotNeverMixTwoEntries)
+{
+    for (const TableLayout layout : tableLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        storeAndFindAtOnce(layout);
+    }
+}
+
+// A full bucket gives a new position, however shallow, the slot of its
+// shallowest entry; once a new think has begun, an entry that think has
+// found outlives deeper ones it has not.
+TEST(SharedHashTable, AFullBucketGivesUpTheEntryLeastWorthKeeping)
+{
+    constexpr TableLayout buckets = TableLayout::Buckets;
+    SharedHashTable table(BucketSlots);
+    // One bucket and one tag for all: only the words tell the keys apart.
+    auto keyOf = [](int depth) { return (static_cast<std::uint64_t>(depth) << 32) | 1; };
+    auto storeDepth = [&](int depth) { table.store(keyOf(depth), depth, 10 * depth, Move{}, Exact, buckets); };
+    auto holds = [&](int depth) {
+        SharedEntry entry;
+        return table.find(keyOf(depth), entry, buckets) && entry.depth == depth && entry.score == 10 * depth;
+    };
+    for (const int depth : {9, 4, 7, 5})
+        storeDepth(depth);
+    EXPECT_EQ(table.usedPerMille(BucketSlots, buckets), 1000);
+    storeDepth(3);
+    EXPECT_FALSE(holds(4));
+    for (const int depth : {9, 3, 7, 5})
+        EXPECT_TRUE(holds(depth)) << "depth " << depth;
+
+    table.newSearch();
+    EXPECT_EQ(table.usedPerMille(BucketSlots, buckets), 0);
+    EXPECT_TRUE(holds(3)); // worth 3 again, the others 9, 7 and 5 less AgePenalty
+    EXPECT_EQ(table.usedPerMille(BucketSlots, buckets), 250);
+    storeDepth(1); // for depth 5
+    storeDepth(2); // for depth 7
+    for (const int depth : {5, 7})
+        EXPECT_FALSE(holds(depth)) << "depth " << depth;
+    for (const int depth : {9, 3, 1, 2})
+        EXPECT_TRUE(holds(depth)) << "depth " << depth;
 }
 
 // Every slot and tag of the table garbage, and the slots of every position
